The dialog tests for "Monitor string list" mostly follow the normal path. Where they check that the edit fields are enabled or disabled, they look at the command field alone, so a number or verify field in the wrong state goes unnoticed. Please cover all twelve fields there. The tests should also pin down the awkward inputs: a missing Kestova.Mon, cancelled or saved with a first line; a file with a blank line and an unterminated last line; deleting every line; a "|" typed into the verify text; and 0 and 100 typed into each number field.

The state checks in ShowsTheEntriesAndEditsOneLine are narrower than their comments. The comment says that with nothing selected "the fields, Change and Delete stay disabled", yet the only field it asks is EditLine1. The same happens after row 1 is clicked, where EditLine1 alone is expected to be enabled, and again after Change, where EditLine1 alone is expected to be disabled. The dialog has twelve fields: ten spin boxes, reached through Number, and the two line edits EditLine1 and Verify2.

The gap matters because MonitorTriggerEditor keeps one FieldsEnabled flag for all of them, and the dialog has to carry that flag to twelve separate widgets. Suppose the dialog skipped Verify2 when it disables the fields. With the present lines, EditLine1 reports false and the case passes. With a check over all the fields, Verify2 reports true where false is expected, and the case fails at that field.

I want one helper in the fixture, ExpectFieldsEnabled, which takes the dialog and the expected state. It walks the number fields from 0 up to TriggerNumberCount and then asks EditLine1 and Verify2. The field index goes into the failure message, because a bare "expected false" from a loop of ten would not say which spin box is wrong. EditLine1 is still checked at each of the three places, so nothing that is tested today gets lost.

The alternative is to write the extra expectations out at each place. That means twelve expectations three times over, and the lists would drift apart sooner or later. I also considered comparing the widgets with editor.FieldsEnabled(), but that only shows that the two agree. An explicit expected value also catches an editor that has the flag wrong.

The second gap is the input itself. The number fields hold two digits, and the editor promises to bring numbers into 0..99 and to drop refused characters from texts. That promise applies to each number and to both texts, so the test should go through each of them. For the numbers I pick the values at the edges: typing "0" must give 0, and typing "100", the first value that is too large, must come back as 99. Both the spin box and editor.Fields() are compared, since a widget can look right while the editor holds something else.

For the verify text I type "V|W" over the existing "VER". The "|" would split the field when the line is read back, so the field and the editor must both end up with "VW". I use capitals on purpose: I do not want this case to depend on whether Change alters the case of the verify text, which is a separate question. Pressing Change then shows the whole line at once, with ten times 99, the command BB without blanks and " VW" as the verify text. A refused "|" that slipped through would show up there as an extra field.

This case needs an active window, because TypeNumber relies on Tab moving the focus so that the spin box commits its text. I therefore show and activate the dialog and wait for it, as an operator's window would be. The row under test is the second one, whose command is BB. After Change it is still the second row, since a command without a leading blank sorts after " AA ".

The third gap is the shape of the file. The editor loads every non-blank line, so a blank line must not become an empty entry. I build the input from kTwoLines by putting "\r\n" in front and cutting the last two characters, which leaves the "AA" line without a line end. The list must still have two rows, with AA first and switched on and BB second and switched off. Checking the states matters here, because the "+" of the unterminated line is the very last byte of the file and is the easiest one to lose.

The same case then deletes row 0 twice. Emptying the list is the point at which a stale row number would do harm, so I expect no rows, no current row, an editor selection of -1, no entries and a disabled Delete button. Only OK writes the file, so its bytes must still equal the input when the case ends.

The last gap is a data folder without Kestova.Mon, which the editor treats as an empty list and not as an error. I go through RunMonitorTriggerEditor for this, because what happens to the file is part of the answer. In the first run, a click into the empty list must select nothing, and the fields, Change and Delete must stay disabled. Cancel through BitBtn2 must then return false, call the callback zero times and leave the file absent. I ask QFile::exists for that, since reading a missing file and reading an empty one both yield an empty string.

In the second run I store one new line with the command "first" and press OK. The run must return true, and the file must hold exactly one line, with " FIRST" as its command and "|+" at its end. No message box may appear in either run, because a missing file is no failure and no unstored edit is left when OK is pressed. I leave the callback empty in this run, since the point is the file and not how often the list counts as changed.

I leave out a file that exists but cannot be read, because making one portably from a test is awkward, and the text length limit, because I would have to check first where it is enforced. Neither belongs to the inputs above. The only new include is QFile, for removing the file and asking whether it exists. The dialog and the editor stay as they are, and the new expectations follow from what their headers promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +49,15 @@
         QRect rect = list->visualItemRect(list->item(row));
         const QPoint at = onCheckBox ? QPoint(rect.left() + 10, rect.center().y()) : rect.center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The twelve fields are enabled and disabled together.
+    static void ExpectFieldsEnabled(const TMonList1& dlg, bool enabled)
+    {
+        for (int i = 0; i < TriggerNumberCount; ++i)
+            EXPECT_EQ(dlg.Number(static_cast<N>(i))->isEnabled(), enabled) << "number field " << i;
+        EXPECT_EQ(dlg.EditLine1()->isEnabled(), enabled);
+        EXPECT_EQ(dlg.Verify2()->isEnabled(), enabled);
     }
 
     // Selecting all first makes the typed digits replace the old value; the Tab moves focus away
@@ -79,13 +89,13 @@
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     // With nothing selected, the fields, Change and Delete stay disabled.
-    EXPECT_FALSE(dlg.EditLine1()->isEnabled());
+    ExpectFieldsEnabled(dlg, false);
     EXPECT_FALSE(dlg.ChangeBtn()->isEnabled());
     EXPECT_FALSE(dlg.DeleteBtn()->isEnabled());
 
     ClickItem(list, 1);
     EXPECT_EQ(editor.Selected(), 1);
-    EXPECT_TRUE(dlg.EditLine1()->isEnabled());
+    ExpectFieldsEnabled(dlg, true);
     EXPECT_EQ(dlg.EditLine1()->text(), "BB");
     EXPECT_EQ(dlg.Verify2()->text(), "VER");
     EXPECT_EQ(dlg.Number(N::EndLine)->value(), 6);
@@ -111,7 +121,7 @@
     EXPECT_EQ(list->item(1)->text(), "| 99 | 06 |XY| 01 | 03 | VER| 01 | 04 | 07| 00 | 00 | 00");
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list->currentRow(), -1);
-    EXPECT_FALSE(dlg.EditLine1()->isEnabled());
+    ExpectFieldsEnabled(dlg, false);
 
     // New shows empty fields with the end line at 5 and renames itself "Store New"; a second click
     // stores the line.
@@ -135,6 +145,97 @@
     EXPECT_FALSE(dlg.DeleteBtn()->isEnabled());
 }
 
+TEST_F(MonListDlgTest, KeepsBadInputOutOfEveryField)
+{
+    MonitorTriggerEditor editor(dir_, {});
+    TMonList1 dlg(editor);
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ClickItem(dlg.CheckListBox1(), 1);
+
+    // 0 is the smallest number, 100 the first one too large.
+    for (int i = 0; i < TriggerNumberCount; ++i) {
+        const N field = static_cast<N>(i);
+        TypeNumber(dlg.Number(field), "0");
+        EXPECT_EQ(dlg.Number(field)->value(), 0) << "number field " << i;
+        EXPECT_EQ(editor.Fields()[field], 0) << "number field " << i;
+        TypeNumber(dlg.Number(field), "100");
+        EXPECT_EQ(dlg.Number(field)->value(), 99) << "number field " << i;
+        EXPECT_EQ(editor.Fields()[field], 99) << "number field " << i;
+    }
+    // The verify text refuses "|" too.
+    dlg.Verify2()->selectAll();
+    QTest::keyClicks(dlg.Verify2(), "V|W");
+    EXPECT_EQ(dlg.Verify2()->text(), "VW");
+    EXPECT_EQ(editor.Fields().Verify, "VW");
+
+    dlg.ChangeBtn()->click();
+    EXPECT_EQ(dlg.CheckListBox1()->item(1)->text(),
+              "| 99 | 99 |BB| 99 | 99 | VW| 99 | 99 | 99| 99 | 99 | 99");
+}
+
+TEST_F(MonListDlgTest, SkipsABlankLineAndDeletesDownToNone)
+{
+    // A blank line first, and no line end after the last line.
+    std::string lines = std::string("\r\n") + kTwoLines;
+    lines.resize(lines.size() - 2);
+    WriteBytes(dir_ + "Kestova.Mon", lines);
+    MonitorTriggerEditor editor(dir_, {});
+    TMonList1 dlg(editor);
+    dlg.show();
+    QListWidget* list = dlg.CheckListBox1();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+
+    for (int i = 0; i < 2; ++i) {
+        ClickItem(list, 0);
+        dlg.DeleteBtn()->click();
+    }
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_EQ(editor.Selected(), -1);
+    EXPECT_TRUE(editor.Entries().empty());
+    EXPECT_FALSE(dlg.DeleteBtn()->isEnabled());
+    EXPECT_EQ(File(), lines);
+}
+
+TEST_F(MonListDlgTest, StartsEmptyWithoutAFile)
+{
+    const QString path = QString::fromStdString(dir_ + "Kestova.Mon");
+    ASSERT_TRUE(QFile::remove(path));
+    int changes = 0;
+    // A click into the empty list selects nothing, and Cancel creates no file.
+    test::OnModal([](QWidget* w) {
+        auto* dlg = qobject_cast<TMonList1*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->CheckListBox1()->count(), 0);
+        QTest::mouseClick(dlg->CheckListBox1()->viewport(), Qt::LeftButton);
+        EXPECT_EQ(dlg->CheckListBox1()->currentRow(), -1);
+        ExpectFieldsEnabled(*dlg, false);
+        EXPECT_FALSE(dlg->ChangeBtn()->isEnabled());
+        EXPECT_FALSE(dlg->DeleteBtn()->isEnabled());
+        dlg->BitBtn2()->click();
+    });
+    EXPECT_FALSE(RunMonitorTriggerEditor(dir_, [&] { ++changes; }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The first line stored, then OK: the file is created with it.
+    test::OnModal([](QWidget* w) {
+        auto* dlg = qobject_cast<TMonList1*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->NewBtn()->click();
+        QTest::keyClicks(dlg->EditLine1(), "first");
+        dlg->NewBtn()->click();
+        dlg->OkBnt1()->click();
+    });
+    EXPECT_TRUE(RunMonitorTriggerEditor(dir_, {}));
+    EXPECT_EQ(File(), "| 01 | 05 | FIRST| 00 | 00 | | 00 | 00 | 00| 00 | 00 | 00|+\r\n");
+    EXPECT_EQ(BoxCount(), 0u);
+}
+
 TEST_F(MonListDlgTest, RunTellsOkFromCancel)
 {
     // Counts callback calls across both runs of the dialog.
